When the queueing program ends, the user does not get back the screen they started it from. Leaving through the exit item puts the saved page back but then paints the program's background over it. An exit raised during a key read skips the restoring code altogether and also leaves the cursor hidden. However the program ends once it has taken the screen over, the starting page should be shown again, with the cursor visible at its old position. The failure path for `results.smo` should keep its message, its status 1 and the untouched screen.

`run` saves the whole 80 by 25 page with `gettext`, then calls `cls` and `cursor(2)` before it shows the title and enters the main loop. When the loop returns, it calls `puttext` with the saved cells, moves the cursor to `cx`, `cy` and closes the results file. After that it calls `cls` again and then `cursor(1)`. Since `cls` fills every cell with the background character on attribute 70h, it covers the page that `puttext` has just written. The save and the restore are both correct, but the second `cls` makes them useless.

The second problem is where the restoring code sits. It is plain code after `p.main_loop()`, so it runs only when that call returns normally. The machine layer ends a program from anywhere by throwing `pc::ProgramExit`, for example when the user closes the front end. That exception passes through `run`, so neither `puttext` nor `gotoxy` nor `cursor(1)` is executed. `cursor(1)` is the only value that shows the cursor, so the earlier `cursor(2)` probably still applies at the end, unless some form has turned the cursor on in the meantime.

Removing the final `cls` alone would repair the exit item and leave the thrown exit broken. A `catch` for `pc::ProgramExit` in `run` that restores and rethrows would cover both, but the restoring calls would then stand in two places, or in a helper called from two places. The rest of the program already has a better pattern: `Box` saves what it covers and puts it back in its destructor. I do the same for the whole page with a small class, `SavedScreen`, whose constructor takes the screen over and whose destructor gives it back.

The constructor reads the cursor position and the page first, and only then calls `cls` and `cursor(2)`. The destructor calls `puttext`, `gotoxy` and `cursor(1)`, in the order `run` uses today but without the `cls` between them. Nothing in the class catches the exception, so the exit status travels on to whoever handles `pc::ProgramExit`. Copying is deleted, because a second copy would write the page back twice.

The position of the object in `run` matters. It has to come after the check on `p.F.open`, because a failed open must print its message on the untouched screen and return 1. If the object were declared earlier, the page would be cleared before the message and restored after it, and the message could be lost. The cursor position is therefore also read after the open, instead of on the first lines of `run`. Only the colour choice and the file opening lie between those two points, and neither should move the cursor.

The order of destruction matters too. The boxes are local to the calls made on `p`, so unwinding destroys them before it reaches the locals of `run`. Each box puts back its own rectangle, and `SavedScreen` then writes the whole page over the result. In the opposite order, a box would draw part of the program's background onto the restored page. Because `saved` is declared after `p`, it is also destroyed before `p`. `p.F.close()` stays explicit on the normal path, and on a thrown exit the destructor of `ResultsFile` is there for the file.

As an example, suppose the page has the letter C with attribute 07h in its top left cell and the cursor is at column 1, row 5, and the user leaves through the exit item. Under the present lines `puttext` writes C back, then `cls` replaces it with the background character on 70h, and the cursor ends visible at 1, 5 on a fully shaded page. Under the new lines that cell ends as C on 07h, and the cursor is visible at the same position.

Now suppose the front end is closed while the title waits for a key. Under the present lines the exception leaves `run` with the background still on the page and the cursor hidden. Under the new lines the destructor runs during unwinding, so the cell is again C on 07h and the cursor is visible at 1, 5.

A destructor that runs during unwinding must not throw. `puttext`, `gotoxy` and `cursor` only write to the page and set the cursor, and none of them waits for a key, so they should have no reason to raise another exit. I still have to check that no scripted session expects the shaded page as its last frame, because that page is what the faulty `cls` produces.

A test should fill the page with a recognisable pattern, place the cursor, and leave through the exit item, then compare all 2000 cells and the cursor. A second test should end the program from inside a menu and make the same comparison, along with the unchanged exit status. A third should make the open fail and check for status 1 and a page that was never cleared.

@@ -1,5 +1,6 @@
 // The main menu bar, the menu tree of the models, and a model run: entry,
 // formulas, file block, results screen and, for priorities, the class dialog.
+// Also the screen the program is started from, which comes back when it ends.
 #include "program.h"
 
 #include <cstdio>
@@ -24,6 +25,39 @@
 using namespace pc::literals;
 
 namespace {
+
+// The screen the program was started from: taken over by the constructor, given back by the
+// destructor. An object covers both ways out of the program: the exit item, and a
+// `pc::ProgramExit` thrown by a key read in the middle of a menu or a form.
+class SavedScreen {
+ public:
+  // Saves the page and the cursor position, then fills the page with the background and hides
+  // the cursor.
+  SavedScreen()
+      : cx_(console().wherex()),
+        cy_(console().wherey()),
+        cells_(console().gettext(1, 1, kCols, kRows)) {
+    cls();
+    cursor(2);
+  }
+
+  // Nothing may be drawn after this; a `cls` here would cover the page just put back.
+  ~SavedScreen() {
+    rtl::CConsole& con = console();
+    con.puttext(1, 1, kCols, kRows, cells_.data());
+    con.gotoxy(cx_, cy_);
+    cursor(1);
+  }
+
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  static constexpr int kCols = 80, kRows = 25;
+
+  int cx_, cy_;  // as the console counts them, from 1
+  std::vector<uint8_t> cells_;
+};
 
 // State shared by the menus for the whole session: the results file that each successful run
 // appends to, and the main bar, whose second item a run enables.
@@ -201,8 +235,6 @@
 }  // namespace
 
 int run() {
-  rtl::CConsole& con = console();
-  const int cx = con.wherex(), cy = con.wherey();
   // Must precede the first box or input window, since the window constructors copy their
   // attributes from `col`.
   col = adapter_type() ? kColourSet : kPlainSet;
@@ -214,16 +246,12 @@
     std::fflush(stdout);
     return 1;
   }
-  std::vector<uint8_t> screen = con.gettext(1, 1, 80, 25);
-  cls();
-  cursor(2);
+  // Outlives every box, since the boxes are local to the calls below: they put their cells back
+  // first, and the starting page goes over the result.
+  const SavedScreen saved;
   p.title();
   p.main_loop();
-  con.puttext(1, 1, 80, 25, screen.data());
-  con.gotoxy(cx, cy);
   p.F.close();
-  cls();
-  cursor(1);
   return 0;
 }
 
